While `play --set` runs, pressing a key whose request the player refuses ends the whole session with a failure status. Examples are a state change whose rule is unsupported, an argument out of range, or no free mixer slot. On a terminal, the message also sticks to the end of the status line. A composer trying out rules should instead read the reason on its own line and keep listening. The exit status should then depend on how the play ends later. Other player errors must still end the play with the failure status, and also be readable on their own line.

The key handling sits inside one large `try` block that covers the whole of `PlaySet`. A digit key calls `music.SetState`, `+` and `-` call `music.SetParameter`, and space calls `music.TriggerStinger`. Nothing catches an exception between those calls and the `catch (const MusicError& error)` at the bottom. That handler prints the message and falls through to `return kExitFailure`, so one refused key ends the session.

Such refusals are an ordinary part of the interface. `MusicSetPlayer` documents that it throws `MusicError` with `Unsupported` for a rule through a state, an entry at a marker, or a change on a marker of a state not begun at its start. `MusicPlayer` also has `TooManyPlaying` for the case where every mixer slot holds a playing track. The purpose of this command is to let a composer hear the rules work, so an unsupported rule is exactly what somebody will run into here.

There is a second fault on the same path. The status line is written with a leading `\r` and no newline, so the cursor stays behind its text. The newline that closes it, `if (shown) std::fputc('\n', stderr)`, comes after the loop and is skipped when an exception leaves the loop. The error text therefore continues on the row that already holds the state and the beat.

Take a set with three states whose status line reads `state calm  heat 0.50  beat 4.2`, and suppose the rule to the third state is unsupported. Key `3` gives index 2, which is below the size of 3, so `SetState` is called and throws. Today the row becomes `state calm  heat 0.50  beat 4.2oggmix-cli play: ...`, and the command returns `kExitFailure`. With the change, that row is cleared, the message takes it, and the status line is drawn again below at the end of the same pass. A later `q` returns `kExitOk`.

The catch has to sit around a single key. If I wrapped the whole inner `while`, a refused key would also leave that loop, and the keys still waiting would slip to the next pass. A `q` typed right after the refused key would then be handled one pass late. With the `try` inside the loop body, the existing rule that every waiting key is handled in the same pass still holds.

I don't want to swallow every `MusicError`, though. The codes also include `Internal`, `NoDevice` and `InvalidTrack`, and these say that something is wrong beyond one request. Playing on after them could leave a session that looks alive but is silent. So `RefusesOneCall` accepts three codes: `InvalidArgument`, `Unsupported` and `TooManyPlaying`. Anything else is thrown again and reaches the outer handler as it does now.

Another option is to check the rule before calling `SetState`, since `music.Set()` gives access to the transitions. That would repeat the player's own judgement in a tool, and it would go stale as soon as the player learns to support another kind of rule. It also could not foresee a full mixer. Asking the player and listening to its answer is simpler and stays correct.

To keep the loop readable I move the actions of the keys into `ApplyKey`, which takes the key and the `MusicSetPlayer`. It reads the states, parameters and stingers through `music.Set()`, the same accessor that `Status` uses, so no further argument is needed. The conditions stay as they are: a digit past the number of states does nothing, the parameter moves by `kParameterStep` over 0.1 seconds, and space needs at least one stinger. Only `q` stays in the loop, because it concerns the loop and not the music.

Both handlers print through `PrintError`. It begins with `\r\x1b[K` only when a status line has really been drawn, which `statusDrawn` records. I declare that flag before the `try` so that the outer handler can read it. Testing `shown` alone would not be accurate: an error can come before the first pass, for example from the initial `SetState`, and at that moment there is no row to clear. When stderr is not a terminal the flag stays false, so no escape sequences reach a log.

I considered showing the refusal at the end of the status line instead. The message would then need a rule for when it disappears, and it would make a line longer that already grows with the number of parameters. A line of its own needs no such rule and remains on the screen while the composer tries other keys.

Without a terminal, state changes go to stdout through `std::printf`, while the message goes to stderr. Stdout is probably fully buffered when it is redirected, so with both streams in one log a refusal could appear ahead of state lines printed long before it. This matters more once the play continues after a refusal. `PrintError` therefore flushes stdout before it writes. This does not change the text on either stream, only the moment the state lines arrive.

The exit status changes for piped input, and that is one effect a script would notice. With the input `3q` and a refused `3`, the command returned `kExitFailure` before and returns `kExitOk` afterwards, with the reason on stderr. For `q3` the result changes in the same way, because keys after `q` in that pass still take effect and a refusal there no longer overrides the requested end. I think this is right, since the session itself ends as the user asked.

What happens to a change that was already waiting when the new request is refused depends on the player. `MusicPlayer` promises that a refused call changes nothing, and `MusicSetPlayer` probably keeps its own pending state in step with that, but this still has to be checked. The tool does not have to guess in any case, because the status line is built from `music.State()` on every pass and shows whatever the player reports.

A test can feed keys through a pipe with a set that contains one unsupported rule. It should pin down that the message appears once on stderr without an escape sequence, that a supported state key after the refused one still produces its `state` line on stdout once enough time is given for it to land, and that the final `q` gives `kExitOk`. A second case should check that a refused initial state still returns `kExitFailure`, because that call stays outside the per-key handler.

@@ -2,7 +2,8 @@
 // from standard input (the terminal put in raw mode while it plays): 1-9 switch to the states
 // in the order of the file, + and - move the first parameter by 0.1, space triggers the first
 // stinger, q quits. A status line shows the state, the change waiting and its bar, the
-// parameters and the beat.
+// parameters and the beat. A key that the player refuses prints the reason on stderr, and the
+// music plays on.
 #include "tools/oggmix-cli/PlaySet.h"
 
 #include <oggmix/MusicPlayer.h>
@@ -30,6 +31,23 @@
 constexpr auto kTick = std::chrono::milliseconds(10);
 // The amount that + and - add to or take from the first parameter.
 constexpr double kParameterStep = 0.1;
+
+// Whether the error refuses only the request that threw it, so that the music can play on. Any
+// other code means that the player itself is in trouble.
+bool RefusesOneCall(const MusicError& error) noexcept {
+    const MusicErrorCode code = error.Code();
+    return code == MusicErrorCode::InvalidArgument || code == MusicErrorCode::Unsupported ||
+           code == MusicErrorCode::TooManyPlaying;
+}
+
+// Prints the error on a line of its own. With statusDrawn the cursor stands behind the status
+// line, which is cleared first.
+void PrintError(const MusicError& error, bool statusDrawn) {
+    // State changes printed earlier come first when both streams go to one file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%soggmix-cli play: %s\n", statusDrawn ? "\r\x1b[K" : "",
+                 Printable(error.what()).c_str());
+}
 
 // Builds the status line from the state, the pending change, the estimated bar and every parameter
 // in the set's order.
@@ -61,9 +79,30 @@
     return line;
 }
 
+// Does what a key asks of the music; a key without a meaning here does nothing. Throws MusicError
+// when the player refuses the request.
+void ApplyKey(char key, MusicSetPlayer& music) {
+    const MusicSet& set = music.Set();
+    if (key >= '1' && key <= '9') {
+        // '1' gives index 0. A key past the number of states is ignored.
+        const auto index = static_cast<size_t>(key - '1');
+        if (index < set.States.size()) music.SetState(set.States[index].Name);
+    }
+    if ((key == '+' || key == '-') && !set.Parameters.empty()) {
+        const std::string& name = set.Parameters.front().Name;
+        // The new value is the current one plus or minus the step, with no clamp here.
+        const double step = key == '+' ? kParameterStep : -kParameterStep;
+        music.SetParameter(name, music.Parameter(name) + step, 0.1);
+    }
+    if (key == ' ' && !set.Stingers.empty())
+        (void)music.TriggerStinger(set.Stingers.front().Name);
+}
+
 }  // namespace
 
 int PlaySet(const CommandLine& args, const std::atomic<bool>& stopRequested) {
+    // True once a status line stands on the terminal; an error printed after that clears it.
+    bool statusDrawn = false;
     try {
         const MusicSet set = LoadSet(args.SetPath);
         MusicPlayer player;
@@ -80,7 +119,7 @@
                                                   std::chrono::duration<double>(*args.Mix.Seconds))
                              : Clock::time_point::max();
         // The sleep sits in the loop's increment, so the first pass runs at once. The loop ends on
-        // q, the deadline or a stop request.
+        // q, the deadline or a stop request; a key that the player refuses does not end it.
         for (bool playing = true;
              playing && Clock::now() < end && !stopRequested.load(std::memory_order_relaxed);
              std::this_thread::sleep_for(kTick)) {
@@ -88,21 +127,13 @@
             // still take effect.
             while (const std::optional<char> key = keys.Next()) {
                 if (*key == 'q') playing = false;
-                if (*key >= '1' && *key <= '9') {
-                    // '1' gives index 0. A key past the number of states is ignored.
-                    const auto index = static_cast<size_t>(*key - '1');
-                    if (index < set.States.size()) music.SetState(set.States[index].Name);
+                // Caught per key, so the keys waiting behind a refused one are still handled.
+                try {
+                    ApplyKey(*key, music);
+                } catch (const MusicError& error) {
+                    if (!RefusesOneCall(error)) throw;
+                    PrintError(error, statusDrawn);
                 }
-                if ((*key == '+' || *key == '-') && !set.Parameters.empty()) {
-                    const std::string& name = set.Parameters.front().Name;
-                    // The new value is the current one plus or minus the step, with no clamp here.
-                    music.SetParameter(
-                        name,
-                        music.Parameter(name) + (*key == '+' ? kParameterStep : -kParameterStep),
-                        0.1);
-                }
-                if (*key == ' ' && !set.Stingers.empty())
-                    (void)music.TriggerStinger(set.Stingers.front().Name);
             }
             // Only the last beat of the pass is kept, shown counting from 1: bar 0, beat 0 becomes
             // "1.1".
@@ -118,6 +149,7 @@
                 std::fprintf(stderr, "\r%s  beat %s\x1b[K", Status(player, music).c_str(),
                              beat.c_str());
                 std::fflush(stderr);
+                statusDrawn = true;
             }
         }
         if (shown) std::fputc('\n', stderr);
@@ -130,7 +162,7 @@
             std::fprintf(stderr, "oggmix-cli: %s\n", Printable(problem).c_str());
         return kExitUsage;
     } catch (const MusicError& error) {
-        std::fprintf(stderr, "oggmix-cli play: %s\n", Printable(error.what()).c_str());
+        PrintError(error, statusDrawn);
     }
     return kExitFailure;
 }
